When parseAssistantText finds no assistant text, it answers found == false and nothing more. Blank data, broken JSON, a payload of another shape, and a sound chat without an assistant reply all look the same, so anyone investigating a missing answer has to take the payload apart by hand. A build that defines TAVRIN_TRACE_REASONING should write one line to stderr for each such result, giving the reason and how far the reading got. The line must not repeat any chat text. Results must not change, and builds without that macro must stay silent.

parseAssistantText has several ways to come back empty-handed, and each of them returns a default AssistantText. The data can be blank, ParseFirst can fail, a second value can follow the first, or the document can be sound and simply hold no assistant message with a text. The caller gets found == false in all of these cases, and the cause is lost at the return statement.

Some of the causes are already known at that point. ParseFirst returns a Status whose error carries a message such as "unexpected EOF", but the present condition only tests whether it is ok and drops the message. The finder is worse off: refuse sets bj::error::syntax both when the top value is not an array and when its first element is not one. Even if the Status were printed, a perfectly valid JSON object would be reported as a syntax error, which would mislead the person reading it.

The distinction matters because the callers act on the bare flag. The chat code, for instance, retries with the latest data it has kept when a payload gives no text. Whether the payload was cut off, had a new shape or just held a user message so far leads to quite different next steps, and today that can only be learned by examining the payload itself.

The obvious alternative is a reason field in AssistantText, but that struct is declared in the header, and every caller would then carry a field that only a person debugging wants. The header also promises pure functions without I/O, so I do not want output in ordinary builds either. A compile-time switch fits both constraints: without TAVRIN_TRACE_REASONING the constant kTraceNoText is false and nothing is written. A build that defines the macro gives up the no-I/O promise deliberately, and the comment beside the switch says that other builds do no I/O there. I make the switch a constant rather than wrapping the fprintf call in #ifdef, so that the call is compiled in every build and cannot rot unnoticed.

Inside the finder, refuse takes the reason as a second piece of information and stores it in refusal_. It still sets bj::error::syntax and returns false, so the parser stops exactly as before. parseAssistantText looks at Refusal() first and falls back to the message of the Status when no shape was refused. That order is what keeps a valid document of the wrong shape from being called a syntax error.

A document that is read to its end needs a different kind of reason, because nothing failed. outputs_ already tells whether the output list was empty. I add two flags: sawMessage_ is set when an object begins in the messages list, and sawAssistant_ is set when a message ends with assistant_ true. The second has to wait for the end of the message, because the role may be given twice and the later one counts. Shortfall() then picks the first thing that is missing, in the order list, message, role, text.

Take the input [[{"role":"user","content":"hi"}]], which is 34 bytes long. Under the present lines it parses, Take() gives an empty text with found false, and that is all. Under the new lines the result is the same, and a tracing build also writes "no assistant text: no message has the role assistant (at byte 34 of 34)". With the input {"a":1}, the finder refuses the object at depth 0. The present code returns the same empty result with only a generic syntax error behind it, whereas the tracing build says that the data is not an output list.

The byte counts refer to the text as the parser reads it, that is, after RepairedText has replaced invalid bytes. They can therefore differ slightly from offsets in the raw payload when the payload needed repair. For blank data both numbers are the size of the input, since the leading white space is all there is. If an exception ends the parse, consumed keeps its initial 0, which is acceptable for a diagnostic line.

The payload is somebody's conversation, so the line must not quote it. Every reason is either a fixed literal or the message of the Status, which comes from the parser's error code or from an exception such as an allocation failure. The reasons from the finder are string views of literals, so finding them costs no allocation, and the extra work on the path that succeeds is limited to setting two flags. The line goes out in a single fprintf call, so lines from several threads should not be mixed together.

The existing tests on found and text should hold as they stand, because each branch still returns the same values. A check in a tracing build should capture stderr and pin one input per reason: blank data, a truncated array, an object at the top, a first element that is not an array, [], [[]], a chat with only a user message, an assistant message whose content is null, and two values in a row. It should also confirm that a payload with an assistant text writes nothing.

@@ -5,6 +5,7 @@
 #include "upstream/reasoning.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstdio>
 
 #include "api/json.hpp"
 #include "api/json_parse.hpp"
@@ -46,6 +47,16 @@
   // What was found; the finder is spent.
   AssistantText Take() { return {found_ ? std::move(text_) : std::string(), found_}; }
 
+  // The wrong shape that ended the reading early; empty when none did.
+  std::string_view Refusal() const { return refusal_; }
+  // What an output list that was read to its end without an answer lacks.
+  std::string_view Shortfall() const {
+    if (outputs_ == 0) return "the output list is empty";
+    if (!sawMessage_) return "the messages list holds no message";
+    if (!sawAssistant_) return "no message has the role assistant";
+    return "no assistant message has a text";
+  }
+
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
 
@@ -59,6 +70,7 @@
   bool on_object_end(size_t, bj::error_code&) {
     --depth_;
     if (depth_ == 2 && in_ == In::kMessage) {
+      if (assistant_) sawAssistant_ = true;
       if (assistant_ && contentIsText_) {
         text_ = std::move(content_);
         found_ = true;
@@ -161,14 +173,15 @@
     string_.clear();
     const bool text = kind == Kind::kString;
     if (depth_ == 0) {
-      if (kind != Kind::kArray) return refuse(ec);  // not an output list
+      if (kind != Kind::kArray) return refuse("the data is not an output list", ec);
     } else if (depth_ == 1) {
       if (outputs_++ == 0) {
-        if (kind != Kind::kArray) return refuse(ec);  // no messages list
+        if (kind != Kind::kArray) return refuse("the first output is not a messages list", ec);
         in_ = In::kMessagesNext;
       }
     } else if (depth_ == 2 && in_ == In::kMessages) {
       if (kind == Kind::kObject) {
+        sawMessage_ = true;
         assistant_ = false;
         contentIsText_ = false;
         content_.clear();
@@ -220,10 +233,18 @@
     keep_ = Keep::kNothing;
   }
 
-  static bool refuse(bj::error_code& ec) {
+  // Ends the reading; why is a literal, kept because the parser's error code
+  // cannot tell a wrong shape from broken JSON.
+  bool refuse(std::string_view why, bj::error_code& ec) {
+    refusal_ = why;
     ec = bj::error::syntax;
     return false;
   }
+
+  // For the trace only: these do not affect the answer.
+  std::string_view refusal_;
+  bool sawMessage_ = false;    // the messages list held an object
+  bool sawAssistant_ = false;  // one of them had the role "assistant"
 
   size_t depth_ = 0;
   size_t outputs_ = 0;  // elements of the output list begun so far
@@ -253,23 +274,48 @@
   return contains(platform::ToLower(text), kThinkingPhrase);
 }
 
+// A build that defines TAVRIN_TRACE_REASONING writes to stderr why an output
+// list gave no assistant text; any other build does no I/O here. The line
+// holds the reason and two byte counts, never text of the chat.
+#ifdef TAVRIN_TRACE_REASONING
+constexpr bool kTraceNoText = true;
+#else
+constexpr bool kTraceNoText = false;
+#endif
+
+// The answer "not found", with the reason and how far the reading got.
+AssistantText noText(std::string_view why, size_t at, size_t size) {
+  if (kTraceNoText) {
+    std::fprintf(stderr, "no assistant text: %.*s (at byte %zu of %zu)\n",
+                 static_cast<int>(why.size()), why.data(), at, size);
+  }
+  return {};
+}
+
 }  // namespace
 
 AssistantText parseAssistantText(std::string_view dataJSON) {
   size_t start = 0;
   while (start < dataJSON.size() && api::detail::IsJsonSpace(dataJSON[start])) ++start;
-  if (start == dataJSON.size()) return {};
+  if (start == dataJSON.size()) return noText("the data is blank", start, dataJSON.size());
   std::string repaired;
   std::string_view text = api::detail::RepairedText(dataJSON, repaired);
   bj::parse_options opt;
   opt.max_depth = api::kMaxJsonDepth;
   bj::basic_parser<AssistantTextFinder> p(opt);
   size_t consumed = 0;
-  if (!api::detail::ParseFirst(p, text, opt.max_depth, consumed)) return {};
+  const Status parsed = api::detail::ParseFirst(p, text, opt.max_depth, consumed);
+  if (!parsed) {
+    std::string_view why = p.handler().Refusal();
+    if (why.empty()) why = parsed.error().Message();
+    return noText(why, consumed, text.size());
+  }
   for (size_t i = consumed; i < text.size(); ++i) {
-    if (!api::detail::IsJsonSpace(text[i])) return {};  // more than one value
-  }
-  return p.handler().Take();
+    if (!api::detail::IsJsonSpace(text[i])) return noText("more than one value", i, text.size());
+  }
+  AssistantText got = p.handler().Take();
+  if (!got.found) return noText(p.handler().Shortfall(), consumed, text.size());
+  return got;
 }
 
 ReasoningSplit SeparateReasoningAndContent(std::string_view text) {
